The main window takes the work area of the screen it starts on and listens only to that screen's work-area changes. After a move to another monitor, changes there go unnoticed. Outside full screen, a window that exactly fills the work area also keeps its old size when a panel appears or goes away.

Make the window follow the screen it is currently on, including changes to that screen's full size, which full screen depends on. A window that exactly fills the work area should keep filling it. A window that the player has sized, moved or maximised should keep its geometry.

`FormCreate` asks for `screen()` once, sets the window's geometry to that screen's `availableGeometry()`, and connects the same screen's `availableGeometryChanged` to `WorkAreaChanged`. That connection is the window's only link to a screen here, and it stays bound to the object that `s` named during construction. Nothing in those lines replaces it when the window moves to another monitor.

`WorkAreaChanged` itself works with `s->geometry()` in full screen, so the handler is more general than the signal that calls it. In full screen it compares the window's geometry with the screen's full geometry and corrects it. The full geometry has its own signal, `geometryChanged`, and a resolution change need not alter the available area at the same moment. Listening to the work area alone is therefore incomplete even on the first screen.

Outside full screen the handler only calls `FormResize()`, which brings the field up to date with the window. The window keeps its size. At construction it was given the whole work area, so when a taskbar appears the window ends up partly under it, and when a taskbar disappears a strip of the screen stays uncovered. That is the second half of the need.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom. The window is set to position 0,0 with size 1920 by 1040. If the panel grows to 80 pixels, the work area becomes 1920 by 1000. Today the connection calls `WorkAreaChanged`, the branch outside full screen runs, and the window stays 1040 pixels high. With the change, the remembered area equals the window's geometry, so the window is set to 1920 by 1000 before `WorkAreaChanged` runs.

For the other case, take a second monitor placed at x = 1920 with 2560 by 1440 pixels, and a full-screen window moved onto it. If that monitor switches to 1920 by 1080, today's connection does not fire, because it belongs to the first screen. With the change, the second screen's `geometryChanged` reaches `WorkAreaChanged`, which sees that the window's geometry differs and sets it to 1920 by 1080 at x = 1920.

Knowing when the window changes screen needs `QWindow::screenChanged`, and a top-level widget normally has no `QWindow` until it is about to be shown. Connecting in `FormCreate` would therefore find no handle. The file already uses a small `QObject` event filter for field resizes, so I use the same form: `TScreenWatch` filters the window's events and takes the handle at `QEvent::Show`. It drops the previous connection first, because Show can arrive several times and each arrival would otherwise add another call.

I considered leaving the connection in place and adding one for every screen the application knows. That would call the handler for monitors the window is not on, and screens plugged in later would need tracking as well. Following the one screen that matters is simpler, and the links to the old screen are dropped as soon as the window leaves it.

The watcher keeps the last work area, because by the time the signal arrives the screen already reports the new one. It passes both to the window, and the decision to resize stays in `FormCreate`, where the window's flags are in reach. I do not give `WorkAreaChanged` a parameter, since it is public and the startup test calls it without arguments between two calls of `SetFullScreen`. Those calls keep their present meaning.

The test for filling the work area is exact equality between `geometry()` and the old area. A window that the player dragged or shrank does not match, so it is left alone. If a window manager shifts the window to make room for its title bar, it does not match either. I accept that, because a tolerance would sometimes resize a window that the player had placed on purpose. A maximised window is skipped, since the window manager refits it and a `setGeometry` call could interfere with that state. While `bInLayout` is set, the resize is skipped too, because a switch of full screen is then probably placing the window itself.

If `screenChanged` delivers a null screen, the watcher drops its links and keeps the remembered area without calling the window. When a screen returns, the comparison still uses the area the window last filled. Both signals of one screen can fire for a single change. The second call then finds the new area already remembered, and setting an equal geometry changes nothing, so the repetition is harmless.

Destruction needs care. The watcher is a child of the window, and as the comment in `FormDestroy` says, children go last. A screen signal arriving between `FormDestroy` and the deletion of the children would run a callback on a window whose members are already gone. The previous connection had the window as its context and no link to the handle, but the new one hears from the `QWindow` as well, which is torn down in that very period. So `FormDestroy` deletes the watcher near its start. I find it by object name among the direct children, which avoids a new member in the class declaration.

A test should pin down that a window standing exactly on the work area takes the new area when it changes, and that one smaller by a few pixels keeps its geometry. It should also check that after a move to a second screen only that screen's signals have an effect, and that showing the window twice does not double the calls. These cases need a platform plugin that can add and alter screens, so whether the present test setup offers one still has to be checked. The existing sequence of entering full screen, calling `WorkAreaChanged` and leaving again should pass unchanged.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <chrono>
 #include <filesystem>
@@ -40,6 +42,60 @@
         return false;
     }
     std::function<void()> OnResize;
+};
+
+// Follows the screen the window stands on: changes of its size and of its
+// work area, and the window's move to another screen. Such moves are told by
+// the window's handle, which exists only once the window is being shown.
+class TScreenWatch : public QObject {
+public:
+    // Gets the work area before and after the change.
+    using TOnChange = std::function<void(QRect was, QRect now)>;
+
+    TScreenWatch(QWidget* window, TOnChange onChange)
+        : QObject(window), Window(window), OnChange(std::move(onChange)) {
+        Follow(window->screen());
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show) WatchHandle();
+        return false;
+    }
+
+private:
+    void WatchHandle() {
+        // Show comes more than once: one connection at a time.
+        disconnect(HandleLink);
+        if (QWindow* handle = Window->windowHandle()) {
+            HandleLink = connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) {
+                const QRect was = WorkArea;
+                Follow(s);
+                if (s) OnChange(was, WorkArea);
+            });
+        }
+        Follow(Window->screen());
+    }
+    // Without a screen the last work area is kept for the next one.
+    void Follow(QScreen* s) {
+        disconnect(GeometryLink);
+        disconnect(WorkAreaLink);
+        if (!s) return;
+        WorkArea = s->availableGeometry();
+        const auto changed = [this, s] {
+            const QRect was = WorkArea;
+            WorkArea = s->availableGeometry();
+            OnChange(was, WorkArea);
+        };
+        GeometryLink = connect(s, &QScreen::geometryChanged, this, changed);
+        WorkAreaLink = connect(s, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    QWidget* Window;
+    TOnChange OnChange;
+    QRect WorkArea;
+    QMetaObject::Connection HandleLink;
+    QMetaObject::Connection GeometryLink;
+    QMetaObject::Connection WorkAreaLink;
 };
 
 const TRegistryStore& NoRegistry() {
@@ -105,10 +161,14 @@
     Busy.SetUiEnabled = [this](bool e) { SetUiEnabled(e); };
 
     bFullScreen = false;
-    if (QScreen* s = screen()) {
-        setGeometry(s->availableGeometry());
-        connect(s, &QScreen::availableGeometryChanged, this, [this] { WorkAreaChanged(); });
-    }
+    if (QScreen* s = screen()) setGeometry(s->availableGeometry());
+    auto* screenWatch = new TScreenWatch(this, [this](QRect was, QRect now) {
+        // A window that filled the work area goes on filling it; one the
+        // player sized, moved or maximised is left alone.
+        if (!bFullScreen && !bInLayout && !isMaximized() && geometry() == was) setGeometry(now);
+        WorkAreaChanged();
+    });
+    screenWatch->setObjectName(QStringLiteral("ScreenWatch"));
 
     SetupFieldWindows(Session_.Field, TFieldWindowTexts{});
     const TPocketTexts texts = PocketTexts(Session_.Lang);
@@ -155,6 +215,9 @@
 
 void TF_Main::FormDestroy() {
     bFormReady = false;
+    // The screen watch calls into this window: it must not live on among the
+    // children while the window's handle goes.
+    delete findChild<QObject*>(QStringLiteral("ScreenWatch"), Qt::FindDirectChildrenOnly);
     // The canvas outlives the records (children go last): it must not
     // reach them on its way out.
     I_Field->SetInput(nullptr);
@@ -185,6 +248,8 @@
     if (bFullScreen) {
         if (geometry() != s->geometry()) setGeometry(s->geometry());
     } else {
+        // The screen watch has already resized a window that filled the old
+        // work area; here only the field follows.
         FormResize();
     }
 }
